The password file is described as shell-style, but it is only understood when each assignment has a line to itself. With `ISC_USER=backup; ISC_PASSWORD=k1` the user comes out as `backup;` and the password is never found, so a file that a shell reads without trouble gives no credentials. Several assignments on one line should all count, whether blanks or semicolons separate them and whether or not `export` comes first. An unquoted semicolon should end a value instead of joining it. Files with one plain assignment per line must give the same credentials as before.

The loop in `credentialsFromFile` treats a line as at most one assignment. It trims the line, drops a leading `export ` if there is one, takes everything before the first equals sign as the name, and passes everything after it to `shellValue`. That function returns a single value and does not report where it stopped, so the loop has no means of looking at the rest of the line. Whatever follows the first value is silently lost.

The second half of the problem is in the loop condition of `shellValue`. Only a blank ends a value, although the comment above it promises a value as the shell reads it. In a shell an unquoted semicolon ends the command, and therefore the word too. Here it is taken as one more character of the value.

Take the line `ISC_USER=backup; ISC_PASSWORD=k1`. Today the name is `ISC_USER` and the value stops at the blank, so `found.user` becomes `backup;` with the semicolon attached. The password assignment is never examined, `found.password` stays empty, and the check after the loop returns `std::nullopt`. A quieter variant is `ISC_PASSWORD=k1; export ISC_PASSWORD`, which does give credentials, but with the password `k1;`. The server would probably refuse that login, and nothing would point to the file as the cause.

This matters because freezing and thawing go through the local server and need a login. When the environment has no `ISC_PASSWORD`, this file is the remaining source, so a layout that is merely unusual is enough to stop the backup of a live database.

The smallest repair would be to split each line at semicolons before the existing parsing. I reject it because it would cut a quoted value such as `"a;b"` in two, and it would do nothing for `export ISC_USER=backup ISC_PASSWORD=k1`, where only a blank separates the assignments. Splitting at blanks has the same flaw. The quoting has to be understood first, and the only code that understands it is the value reader, so the division into words belongs there.

I therefore turn `shellValue` into `shellWord`, which takes the position by reference and leaves it at the character that ended the word. The handling of quotes inside it needs no change. A small predicate, `endsWord`, says that a blank or a semicolon ends a word, and both the word reader and its caller use it, so the two cannot disagree about where a word stops.

On top of that, `shellAssignments` goes through one line and returns its assignments in order. It has to know what kind of command it is in. A command starts out as a run of assignments; the word `export` turns it into an export, and any other plain word makes it some other command. A semicolon starts afresh. Without this state, `echo ISC_PASSWORD=k1` would begin to set a password. At present the text before the equals sign in that line is `echo ISC_PASSWORD`, which fails `isIdentifier`, and the line must go on being ignored.

There is one place where I deliberately do not follow the shell. In `ISC_PASSWORD=a b` a shell would run `b` with the variable set for that command only, whereas the present code keeps `a`, as the comment in `shellValue` says. Somebody may have a file with a stray word after the value, and it works today. So an assignment in front of another command still counts, and only what follows the command word is ignored.

Names are tested on the raw text between the start of the word and the next equals sign. As `isIdentifier` accepts letters, digits and underscores, a name that is quoted or has a blank before its equals sign is still no assignment. Inside an export, a bare name is passed over, so `export ISC_USER ISC_PASSWORD=k1` yields the password. Since `export` is now recognised as a word, a tab after it works as well as a space; the present prefix test wants exactly a space.

Comments need more care once the rest of the line is read. Today only a `#` at the start of the line matters, because nothing after the first value is looked at. With several assignments per line, `ISC_PASSWORD=k1 # ISC_PASSWORD=old` would otherwise pick up the commented value, and the later one would win. I stop at a `#` where a word would begin. A `#` inside a word, as in `k#1`, remains part of the value, and so does one directly after the equals sign.

An unclosed quote currently makes the value invalid and the loop moves on to the next line. I keep the damage within the line: the assignment with the open quote is dropped together with whatever follows it, because there is no telling where the next word begins, while assignments before it stand. Reading the quote on into the next line would be closer to a shell, but then one forgotten quote could swallow valid lines below it that are honoured today. The division into lines therefore stays, and so does the trimming of each line.

With the new reading, `ISC_USER=backup; ISC_PASSWORD=k1` gives the user `backup` and the password `k1`. The line `export ISC_USER=backup ISC_PASSWORD="a;b" # local` gives nothing today, since only the user is seen; it will give `backup` with the password `a;b`, because the semicolon is inside quotes and the comment ends the reading. The order of assignments still decides, now within a line too: `ISC_PASSWORD=a ISC_PASSWORD=b` gives `b`, where today it gives `a`.

One consequence deserves to be stated plainly. A file with the bare line `ISC_PASSWORD=a;b` gives `a;b` today and will give `a`. That is what a shell makes of it, and what the comment on the function already claims, but anyone relying on the old reading has to quote the value. I leave other shell operators such as `&` as ordinary characters: they are no way of listing assignments that I need to support here, and giving them meaning would change more passwords for no gain.

Tests can go through `firebirdCredentials` with an environment that has no password and a temporary file. They should pin the semicolon form, the blank-separated form with and without `export`, a quoted semicolon, a trailing comment that contains an assignment, and an `echo` line that must set nothing. An unclosed quote after a valid assignment on the same line, followed by a good line, would fix the recovery behaviour. The one-assignment-per-line file belongs beside them, since it is the layout that must not move.

@@ -3,7 +3,9 @@
  * as child processes, turning each run into a DatabaseOutcome with a short reason. Each tool call
  * goes through findTool, then run, then abnormalEnd, and then the exit code and output. run sets
  * credentials, an optional lock directory and the time ceiling. Credentials come from
- * ISC_PASSWORD/ISC_USER in the stored environment, else from a shell-style assignments file.
+ * ISC_PASSWORD/ISC_USER in the stored environment, else from a shell-style assignments file, where
+ * one line may hold several assignments, separated by blanks or semicolons, with or without
+ * "export" in front.
  * freeze and thaw reach the database through the local server as "localhost:PATH" and need
  * credentials; fixUp and validate open the plain path embedded.
  */
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -59,18 +62,25 @@
     return true;
 }
 
-// A value as the shell reads it: bare words and quoted pieces run together up to the first
-// blank; a double-quoted part keeps a backslash only before a character it does not escape.
-std::optional<QString> shellValue(QStringView text)
+// What ends a word outside quotes: a blank, or the semicolon that ends the whole command.
+bool endsWord(QChar c)
+{
+    return c.isSpace() || c == u';';
+}
+
+// One word as the shell reads it, starting at `i`: bare characters and quoted pieces run together
+// up to the first blank or semicolon, and `i` is left there for the caller to go on from. A
+// double-quoted part keeps a backslash only before a character it does not escape.
+std::optional<QString> shellWord(QStringView text, qsizetype& i)
 {
     QString value;
-    qsizetype i = 0;
-    // The loop stops at the first blank outside quotes. So "KEY= x" gives an empty value, and "a
-    // b" keeps only "a".
-    while (i < text.size() && !text.at(i).isSpace()) {
+    // The loop stops at the first word end outside quotes. So reading "KEY= x" from behind the
+    // "=" gives an empty value, and "a b" and "a;b" both give "a".
+    while (i < text.size() && !endsWord(text.at(i))) {
         const QChar c = text.at(i++);
         if (c == u'\'') {
-            // An unclosed quote of either kind makes the whole value invalid.
+            // An unclosed quote of either kind makes the whole word invalid; `i` then means
+            // nothing.
             const qsizetype end = text.indexOf(u'\'', i);
             if (end < 0)
                 return std::nullopt;
@@ -100,6 +110,59 @@
     return value;
 }
 
+struct ShellAssignment
+{
+    QStringView name; // points into the line it was read from
+    QString value;
+};
+
+// The assignments on one line, in order. Semicolons separate commands; within a command a run of
+// assignments counts, and so do the ones given to "export". The arguments of any other command
+// assign nothing, even when they look like "NAME=value".
+QList<ShellAssignment> shellAssignments(QStringView line)
+{
+    // What the current command has turned out to be so far.
+    enum class Command
+    {
+        Assigning,
+        Exporting,
+        Other
+    };
+    QList<ShellAssignment> found;
+    Command command = Command::Assigning;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        const QChar c = line.at(i);
+        // A "#" opens a comment only where a word would start, so "a#b" is an ordinary value.
+        if (c == u'#')
+            break;
+        if (endsWord(c)) {
+            if (c == u';')
+                command = Command::Assigning;
+            ++i;
+            continue;
+        }
+        // The name is checked as written: quotes or blanks before the "=" make it no assignment.
+        const qsizetype equals = line.indexOf(u'=', i);
+        const QStringView name = equals > i ? line.mid(i, equals - i) : QStringView();
+        const bool assigns = isIdentifier(name);
+        if (assigns)
+            i = equals + 1;
+        const std::optional<QString> word = shellWord(line, i);
+        // Behind an unclosed quote no word can be told apart; the assignments before it stand.
+        if (!word)
+            break;
+        if (assigns) {
+            if (command != Command::Other)
+                found.append(ShellAssignment{name, *word});
+        } else if (command == Command::Assigning) {
+            // Bare names after "export" are passed over; they leave the command as it is.
+            command = *word == QLatin1String("export") ? Command::Exporting : Command::Other;
+        }
+    }
+    return found;
+}
+
 std::optional<FirebirdCredentials> credentialsFromFile(const QString& path)
 {
     QFile file(path);
@@ -107,21 +170,15 @@
         return std::nullopt;
     FirebirdCredentials found;
     const QString text = QString::fromLocal8Bit(file.readAll());
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        line = line.trimmed();
-        if (line.startsWith(QLatin1String("export ")))
-            line = line.mid(7).trimmed();
-        const qsizetype equals = line.indexOf(u'=');
-        if (line.startsWith(u'#') || equals < 0 || !isIdentifier(line.left(equals)))
-            continue;
-        const std::optional<QString> value = shellValue(line.mid(equals + 1));
-        if (!value)
-            continue;
-        // Each assignment overwrites the previous one, so the last assignment of a name wins.
-        if (line.left(equals) == QLatin1String("ISC_USER"))
-            found.user = *value;
-        else if (line.left(equals) == QLatin1String("ISC_PASSWORD"))
-            found.password = *value;
+    for (const QStringView line : QStringView(text).split(u'\n')) {
+        // Each assignment overwrites the previous one, so the last assignment of a name wins,
+        // within a line as well as between lines.
+        for (const ShellAssignment& assignment : shellAssignments(line.trimmed())) {
+            if (assignment.name == QLatin1String("ISC_USER"))
+                found.user = assignment.value;
+            else if (assignment.name == QLatin1String("ISC_PASSWORD"))
+                found.password = assignment.value;
+        }
     }
     // A file that names only a user gives nothing; the password is what makes credentials.
     if (found.password.isEmpty())
